The tests leave the second SMS text of a subscribed SMS business unchecked. MySmsBusinessItem documents that this text is not kept in the cache file and is empty after a load, yet no test pins that down. The test that copies reply items sets the text but leaves it out of the comparison, so a lost value would pass unnoticed.

Please cover this rule: the text is copied from the reply, stays in memory after a save, does not reach the file, and is empty after a load. Otherwise a change to the cached columns could break it silently.

The second SMS text is the odd field of the SMS business item. The reply carries it and the cached item inherits it, but the documented rule is that the cache file does not keep it and that it is empty after a load. A field that exists in memory and deliberately disappears on disk is easily "repaired" by mistake, or lost earlier than intended. The tests should therefore state both halves of the rule.

Today the copying test comes close but misses. It calls SetSmsText2("x") on the reply item, then joins the copied fields and goes from SmsText1 straight to ItemText2, expecting "icts234f". The "x" never takes part in the comparison. If From dropped the second SMS text, the joined text would still be "icts234f" and the test would pass. With SmsText2 in the join, a correct copy gives "ictsx234f", while a copy that lost the field gives "icts234f" and fails. I put the field directly after SmsText1, so the join follows the order of the setters.

The sample round trip has a similar hole. It checks that ItemType is "weather" and SmsText1 is "QXTQ", but it says nothing about SmsText2. One more expectation there, that the second text is empty, covers loading a stored sample. It would catch a reader that put the first text into both fields, because SmsText2 would then be "QXTQ".

Neither place shows what happens when an item that really has a second text is saved, so that needs a case of its own. I build two reply items and pass them through MySmsBusinessItem::From, since that is the natural way for the text to enter a module. The first has the texts "first-text" and "second-text". The other has only a second text, "lone-text", so an implementation that moved the second text into the empty first field would also be caught.

After Save I look at the list in memory, at the file and at a reload, in that order. In memory the first item must still have "second-text", because saving is not meant to strip the module's list. The file must contain "first-text" but neither "second-text" nor "lone-text". The positive check matters: without it, an empty file would satisfy the two negative ones. After the reload both items must have an empty SmsText2, while the first item's SmsText1 is still "first-text".

I reload into the same module instead of a fresh one. A fresh module starts without items, so it cannot show whether old values survive a load. Here the module holds "second-text" just before Load, and Parse clears the list before it reads the rows, so the value has to go. The count of 2 is asserted before the items are dereferenced, because GetItem returns a null pointer outside the list. The owner has to be set before Save, since a module that does not belong to the logged-in subscriber has its file deleted instead of written.

I could have checked the file by parsing it and looking for a column name. That would tie the test to a name that the rule does not mention, and it would miss the value turning up in some other column. Searching the saved text for distinctive values is simpler and stricter. Extending the existing save-and-load lines with "DG" was another option, but they are about the cancellation values, and a separate test name makes a failure easier to understand.

The only new helper is the gmock matcher Not, brought in beside HasSubstr with the same leading :: qualification. That qualification is needed because an unqualified testing means the project's own nested namespace here. The existing expectations keep their strength, and the joined text becomes stricter. No production code has to change, because the new expectations follow from the documented rule and from how From copies the whole reply item.

@@ -17,6 +17,7 @@
 
 using testing::AccountGolden;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::kSubscriberA;
 using testing::kSubscriberB;
 using testing::ReadFile;
@@ -109,6 +110,8 @@
         // sample has them.
         EXPECT_EQ(first.ItemType(), "weather");
         EXPECT_EQ(first.SmsText1(), "QXTQ");
+        // The second SMS text is not kept in the file, so a load leaves it empty.
+        EXPECT_EQ(first.SmsText2(), "");
         EXPECT_TRUE(first.Flag());
         EXPECT_FALSE(m.Items().GetItem(1)->Flag());
     });
@@ -131,6 +134,40 @@
     EXPECT_EQ(loaded.Items().GetItem(0)->ItemId(), "S-1");
     EXPECT_EQ(loaded.Items().GetItem(0)->ItemType(), "2");
     EXPECT_EQ(loaded.Items().GetItem(0)->SmsText1(), "DG");
+}
+
+// The second SMS text comes with the reply and lives in memory only: the file never holds it.
+TEST_F(AccountListModulesTest, TheSecondSmsTextIsNotKeptInTheFile) {
+    LogIn(kSubscriberA);
+    pelcor::PelcorMySmsBusinessItem both;
+    both.SetItemId("S-1");
+    both.SetSmsText1("first-text");
+    both.SetSmsText2("second-text");
+    // Without a first text, a second one that slid into its place would show.
+    pelcor::PelcorMySmsBusinessItem secondOnly;
+    secondOnly.SetItemId("S-2");
+    secondOnly.SetSmsText2("lone-text");
+    MySmsBusinessModule module;
+    module.Items().Add(MySmsBusinessItem::From(both));
+    module.Items().Add(MySmsBusinessItem::From(secondOnly));
+    module.SetOwner(kSubscriberA);
+    module.Save();
+    EXPECT_EQ(module.Items().GetItem(0)->SmsText2(), "second-text") << "saving leaves the list alone";
+
+    // The first text shows that the rows were written at all.
+    const auto saved = ReadFile(CacheFile(module.FileName()));
+    EXPECT_THAT(saved, HasSubstr("first-text"));
+    EXPECT_THAT(saved, Not(HasSubstr("second-text")));
+    EXPECT_THAT(saved, Not(HasSubstr("lone-text")));
+
+    // The same module loads again, so the texts it still holds have to go.
+    module.Load();
+    ASSERT_EQ(module.Items().Count(), 2);
+    EXPECT_EQ(module.Items().GetItem(0)->SmsText1(), "first-text");
+    EXPECT_EQ(module.Items().GetItem(0)->SmsText2(), "");
+    EXPECT_EQ(module.Items().GetItem(1)->ItemId(), "S-2");
+    EXPECT_EQ(module.Items().GetItem(1)->SmsText1(), "");
+    EXPECT_EQ(module.Items().GetItem(1)->SmsText2(), "");
 }
 
 // Files written before the cancellation values were kept still load; the values are empty.
@@ -255,6 +292,7 @@
     sms.SetBusinessCode("c");
     sms.SetItemType("t");
     sms.SetSmsText1("s");
+    // The cache file does not keep this one, but the copy does.
     sms.SetSmsText2("x");
     sms.SetItemText2("2");
     sms.SetItemText3("3");
@@ -263,8 +301,9 @@
     sms.SetFlag(true);
     const MySmsBusinessItem smsCopy = MySmsBusinessItem::From(sms);
     EXPECT_EQ(smsCopy.ItemId() + smsCopy.BusinessCode() + smsCopy.ItemType() + smsCopy.SmsText1() +
-                  smsCopy.ItemText2() + smsCopy.ItemText3() + smsCopy.ItemText4() + smsCopy.FeeText(),
-              "icts234f");
+                  smsCopy.SmsText2() + smsCopy.ItemText2() + smsCopy.ItemText3() + smsCopy.ItemText4() +
+                  smsCopy.FeeText(),
+              "ictsx234f");
     EXPECT_TRUE(smsCopy.Flag());
 }
 
